A build's text from a former release carries no checksum, yet `BuildText::parse` takes almost anything in it that resembles a number or a word. A damaged state word counts as "building", `-1` becomes the largest id there is, and characters after a value are ignored. The ids decide which keys get removed, so a misread one is costly. Where there is no seal, we want contradictory or malformed content to be treated as damage, like a broken seal: unknown states, repeated batch or state lines, stray words, and id ranges that are reversed, overlapping or reach the root. Signed numbers should be refused with or without a seal. Sealed texts that we print must read as today.

`BuildText::parse` distinguishes three outcomes of `unseal_text`. A broken seal ends the parse at once, a sound one means that the checksum covers every line, and `Seal::kNone` means that a former release wrote the text. In that last case no checksum stands behind the content, yet the loop reads it exactly as it reads a sealed one. The remaining tests are that every field name is known, that extraction did not fail, that the batch is not 0, and that an unsealed text names no session.

Those tests let a lot through. The state branch sets `given_up` only when the word equals "given-up", so any other word means a build that goes on. With "state given-vp" the present result is `given_up == false`, and a build that was given up looks alive. For an unsealed text I want that word to end the parse instead, because `print()` knows just two states. Giving these two words names that `print()` and `parse()` share also keeps the writer and the reader from drifting apart.

The id line matters more, since the header says that a wrong id would have another key removed. Take "ids 100 -1". Stream extraction into an unsigned 64-bit integer accepts the minus sign and wraps, so `range.last` becomes 18446744073709551615 and `words.fail()` stays false. The range then covers every id from 100 upwards. With a reader that insists on a digit as the first character, the failbit is set before extraction, and the existing `words.fail()` check returns nothing.

I apply that reader to the batch number and to both ends of a range whether there is a seal or not. `print()` writes `batch`, `first` and `last` from unsigned integers, so none of its own texts has a sign, and a sealed text that the program wrote is unaffected. Making the reader depend on the seal would add a parameter merely to preserve a case that nothing writes. The other checks do depend on the seal: once the checksum is sound, second-guessing the content can only reject something that somebody meant to store.

Extraction also stops quietly at the first character that is not a digit. "ids 100 16x" currently gives a range from 100 to 16 and drops the "x". Two of the new checks catch this: the range is reversed, and something is left in the line. "ids 100 200x" shows why the second one is needed, because its range looks fine and only the leftover character betrays the damage. I test for leftovers by skipping whitespace and asking for the end of the stream, so trailing blanks remain acceptable. I prefer this to comparing each line with a freshly printed one, since I cannot be sure that every former release used exactly today's spacing.

For the ranges themselves I can use what is known about ids. The counter starts right after `kRootNode`, so a build never owns id 0 or the root, and a range must start above `kRootNode` and must not be reversed. Ids are also never handed out twice, so two ranges of one build cannot share any. That rule catches some damaged digits as well: "ids 100 163" followed by "ids 120 227", where the second line once began with 164, parses today as two ranges, and it is refused once overlap is checked. A changed digit that still gives a plausible, separate range cannot be recognized without a checksum, and the comment on the helpers should say so plainly.

The overlap test compares each new range with all earlier ones, which is quadratic in the number of ranges. It runs only for unsealed texts, and I expect their lists to be short, so sorting a copy is not worth the extra code. Testing inside the ids branch, before `push_back`, also means that the range is never compared with itself. If extraction has already failed there, returning nothing early gives the same result that the later `words.fail()` check would give.

Repeated lines are the last case. A second "batch" line silently overwrites the first today, and so does a second "state" line. A small set of field names, filled after a line has been read successfully, detects this. The "ids" field is exempt because it legitimately occurs once per range. The "time" and "owner" lines leave the loop iteration before that point, so former releases keep whatever freedom they had there.

The alternative would be to refuse unsealed texts altogether, but `is_former` exists precisely to accept them, and the remains of old builds still have to be recognized so that they can be removed. Callers already have to handle an empty result, since a broken seal and an unknown field both produce one. What they do with a text that is newly refused is probably to report it as damaged and leave its keys in place, which is the safer side to err on. That still deserves a look in the code that sweeps remains.

A test should pin down both directions. An unsealed text with batch 3, state "building", a time line, an owner line and two separate ranges must still parse, also when it is prefixed with "not ", which must set `given_up`. Then one case each for an unknown state, a repeated batch, a trailing word, a minus sign, a reversed range, a range that starts at 1 and two overlapping ranges must yield nothing. Finally, the output of `print()` must survive a round trip for both states and with several ranges.

@@ -1,16 +1,46 @@
 #include "store/etcd/build.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <istream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "store/etcd/text_seal.h"
 
 namespace tkv::store::etcd {
 
+namespace {
+
+constexpr std::string_view kBuilding = "building";
+constexpr std::string_view kGivenUp = "given-up";
+
+// Reads a number that begins with a digit, as print() writes them. A stream by itself would also take a sign, and make
+// the largest number there is of "-1".
+void read_number(std::istream& words, std::uint64_t* number) {
+  words >> std::ws;
+  const int next = words.peek();
+  if (next < '0' || next > '9') words.setstate(std::ios::failbit);
+  words >> *number;
+}
+
+// Whether a build that has the ids `others` can have those of `range` as well: they are in order, above the root's, and
+// no id is claimed twice. A digit that was damaged may still give a range that passes; only a seal shows that.
+bool is_plausible(const IdRange& range, const std::vector<IdRange>& others) {
+  if (range.first <= kRootNode || range.first > range.last) return false;
+  return std::none_of(others.begin(), others.end(), [&range](const IdRange& other) {
+    return range.first <= other.last && other.first <= range.last;
+  });
+}
+
+}  // namespace
+
 // One field per line, for people who look at it with etcdctl.
 std::string BuildText::print() const {
   std::ostringstream text;
-  text << "batch " << batch << "\nstate " << (given_up ? "given-up" : "building") << '\n';
+  text << "batch " << batch << "\nstate " << (given_up ? kGivenUp : kBuilding) << '\n';
   if (!session.empty()) text << "session " << session << '\n';
   for (const IdRange& range : ids) text << "ids " << range.first << ' ' << range.last << '\n';
   return seal_text(text.str());
@@ -24,29 +54,39 @@
   const Seal seal = unseal_text(&text);
   if (seal == Seal::kBroken) return {};
   std::istringstream lines{std::string(text)};
+  // Nothing vouches for a text without a seal, so what print() cannot have written there counts as damage.
+  const bool is_sealed = seal == Seal::kSound;
+  std::set<std::string> fields;  // found so far in a text without a seal, except ids
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string field;
     words >> field >> std::ws;
     if (field == "batch") {
-      words >> result.batch;
+      read_number(words, &result.batch);
     } else if (field == "state") {
       std::string state;
       words >> state;
-      result.given_up = state == "given-up";
+      if (!is_sealed && state != kBuilding && state != kGivenUp) return {};
+      result.given_up = state == kGivenUp;
     } else if (field == "session") {
       words >> result.session;
     } else if (field == "time" || field == "owner") {
       continue;  // of former releases: the clock and the process of the owner
     } else if (field == "ids") {
       IdRange range;
-      words >> range.first >> range.last;
+      read_number(words, &range.first);
+      read_number(words, &range.last);
+      if (!is_sealed && !is_plausible(range, result.ids)) return {};
       result.ids.push_back(range);
     } else {
       return {};
     }
     if (words.fail()) return {};
+    if (is_sealed) continue;
+    // Nothing follows a value in its line, and only ids have more than one line.
+    if (!(words >> std::ws).eof()) return {};
+    if (field != "ids" && !fields.insert(field).second) return {};
   }
   const bool is_former = result.session.empty();
   if (result.batch == 0 || (seal == Seal::kNone && !is_former)) return {};
